The first-start test and the saved-options test each spell out the same comparison of a run without the options window and a run with it, and only the first-start test checks that a settings file was really saved. State that comparison once, so that both tests hold the two runs to the same rule.

Both tests make a run with run(false) and a run with run(true), then check the same things: the start-up did not make the window, the two saved files agree and the two boards agree. The lists have already drifted apart. AFirstStartSavesTheSameFileWithOrWithoutTheWindow asserts that without.savedFile is not empty, while ComeBackTheSameWithOrWithoutTheWindow does not. The latter compares each saved file with written instead of comparing the two with each other.

The gap matters because bytesOf probably gives an empty array for a file it cannot read. If written, without.savedFile and with.savedFile were all empty, the present saved-options checks on the files would pass, since empty equals empty. With the shared comparison, the same three values fail at the assertion that the file is not empty. The program should meet this stricter check, because the first-start test already requires a non-empty file after a confirmed exit.

I put the comparison in the fixture as expectSameRuns, which takes two finished results. A helper that also made both runs would be shorter to call, but the first-start test has to remove the settings file between its runs and the saved-options test must not, so that helper would need a switch. Each test therefore keeps its own preparation. The saved-options test also keeps its check of without.savedFile against written, which belongs to that test alone.

The direct check of with.savedFile against written can go without weakening anything. If written and without.savedFile hold A but with.savedFile holds B, the present code fails on B against written, and the new code fails on A against B. If all three hold A, both versions pass. The ASSERT_FALSE inside the helper returns only from the helper, which must therefore return void. That is harmless here, because the call is the last statement of both tests. A failure is reported at a line of the helper, but the test framework still names the test that was running.

@@ -65,6 +65,15 @@
         return result;
     }
 
+    // The start-up made no window, a file was saved, and making the window
+    // changed neither that file nor the board.
+    static void expectSameRuns(const RunResult& without, const RunResult& with) {
+        EXPECT_FALSE(without.windowMadeByStart);
+        ASSERT_FALSE(without.savedFile.isEmpty());
+        EXPECT_EQ(without.savedFile, with.savedFile);
+        EXPECT_EQ(without.board, with.board);
+    }
+
     // A settings file of random options, written by a run's exit.
     void writeRandomSettings(quint32 seed) {
         QRandomGenerator random(seed);
@@ -81,11 +90,7 @@
 TEST_F(OptionsOnDemand, AFirstStartSavesTheSameFileWithOrWithoutTheWindow) {
     const RunResult without = run(false);
     QFile::remove(folder.settingsPath());
-    const RunResult with = run(true);
-    EXPECT_FALSE(without.windowMadeByStart);
-    ASSERT_FALSE(without.savedFile.isEmpty());
-    EXPECT_EQ(without.savedFile, with.savedFile);
-    EXPECT_EQ(without.board, with.board);
+    expectSameRuns(without, run(true));
 }
 
 class SavedOptions : public OptionsOnDemand, public ::testing::WithParamInterface<quint32> {};
@@ -94,11 +99,8 @@
     writeRandomSettings(GetParam());
     const QByteArray written = bytesOf(folder.settingsPath());
     const RunResult without = run(false);
-    EXPECT_FALSE(without.windowMadeByStart);
     EXPECT_EQ(without.savedFile, written); // nothing changed, nothing lost
-    const RunResult with = run(true);
-    EXPECT_EQ(with.savedFile, written);
-    EXPECT_EQ(without.board, with.board);
+    expectSameRuns(without, run(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SavedOptions, ::testing::Values(4u, 5u, 6u));
